The fuzz GL stand-in checks texture images, but vertex data goes unchecked. The pointer calls, `glInterleavedArrays`, `glDrawArrays` and `glDrawElements` all ignore their arguments. A model reader that hands over a vertex, colour or texture coordinate array that is too short, or an index past its end, therefore passes the fuzz run without a report.

The draw calls should read the memory of the enabled arrays that GL would read, for plain, indexed and interleaved drawing, so that the address sanitizer can catch such mistakes. Arrays that are disabled or have a null pointer should stay unread.

The stand-in exists so that the address sanitizer sees the memory that GL would read. The comment at the top promises this for images only, and the comment above `glVertexPointer` admits the rest: array pointers are neither stored nor read, so a short vertex array goes unnoticed. For code that reads models this is a large blind spot, because counts and indices taken from a file are exactly what a fuzzer likes to damage.

The cause is that two halves are missing. `glVertexPointer`, `glTexCoordPointer`, `glColorPointer` and `glInterleavedArrays` have empty bodies, so nothing remembers where the data is. `glDrawArrays` and `glDrawElements` are empty too, so nothing says how much of it is used. A pointer call alone carries no element count, so the check cannot happen there. It has to happen at the draw call, using state recorded earlier.

I therefore keep a small record per array: whether it is enabled, its pointer, the bytes that one element takes, and the distance between elements. A `std::map` keyed by the GL array name holds these records. Three separate globals would also work, but then enabling, disabling and reading would each need a list of the names. With the map, `glEnableClientState` and `glDisableClientState` are one line each. An array name that never gets a pointer keeps a null one and is skipped.

Take `glVertexPointer(3, GL_FLOAT, 0, p)` with the vertex array enabled and `p` pointing at a 36-byte heap buffer, which is three vertices, followed by `glDrawArrays(GL_TRIANGLES, 0, 4)`. Today both calls do nothing and the run goes on. With the new lines the element size and the step are both 12, so the fourth vertex, index 3, is read from offset 36. That is the first byte past the buffer, and the sanitizer reports it.

Indexed drawing goes through the same element reader. `glDrawElements` fetches each index from the caller's buffer by its type, which may be unsigned byte, unsigned short or unsigned int, and passes it on. With the same 36-byte buffer and the unsigned short indices 0, 1 and 3, nothing is noticed today, whereas index 3 now leads to the same read at offset 36. Any other index type returns without reading, since GL does not accept it.

The stride needs care in two respects. Zero means tightly packed, so the step becomes the element size. A nonzero stride is the distance between starts, but the last element only needs its own bytes. Three vertices of three floats at stride 32 need 2 x 32 + 12 = 76 bytes, not 96. The reader touches only `size` bytes at each start, so a buffer that ends without trailing padding does not raise a false alarm. A negative stride is an error in GL, so `SetPointer` leaves the earlier record in place.

`glInterleavedArrays` must be handled as well, because it sets pointers and enables arrays in a single call. If it stayed empty, the arrays recorded before it would also look current when GL has already replaced them. I considered splitting each format into its texture, colour, normal and vertex parts, but that needs a wide table for little gain. In these formats the parts lie next to each other without gaps and the vertex comes last, so reading the whole element covers them together.

So the whole interleaved element is recorded under `GL_VERTEX_ARRAY`, and the other records are cleared. For `GL_T2F_V3F` with stride 0 an element is five floats, or 20 bytes. A 40-byte buffer drawn with a count of 3 is ignored today, and will now be read at offset 40, just past its end. Every format has a size in whole four-byte words, since a `C4UB` colour is one word, so a single switch over the formats is enough.

Clearing the other records matters for a caller that enables `GL_TEXTURE_COORD_ARRAY` again after the interleaved call, which is redundant but legal. Had the old record survived, the draw would read a pointer that GL no longer uses, perhaps one that is already freed. With the map emptied, the enabled entry has a null pointer and is skipped, while its data is still read as part of the interleaved element.

Null pointers and unusable descriptions lead to no read. The image path already treats a null pointer as nothing to read, judging by the comment at the top and the way images are handled, so I follow the same line for arrays and for the index pointer. `ElementSize` gives 0 for a component count outside 1 to 4 or an unknown type. That keeps a strange argument from turning into an enormous read that would be our fault and not the reader's.

The recorded arrays persist between inputs, like the unpack alignment just above them. I do not want to reset them, because this file has no notion of where one input ends, and GL keeps this state too. The consequence is that an array left enabled over freed memory will be reported at the next draw. That is a correct report, since a real driver would read the same memory, but it may appear on a later input than the one that left the array enabled.

The reads must also survive optimisation. Their values are useless, so a plain loop could be dropped along with the sanitizer's checks. I read each byte through a pointer to `const volatile unsigned char`, which obliges the compiler to perform the access. Reading bytes also avoids any assumption about the alignment of the vertex data. The index buffer is read through its own type, so it is expected to be aligned for that type.

For the rest of the program no signature changes, and the draw calls still draw nothing. What a caller does notice is that they now dereference what they are given. If the program uses buffer objects, a pointer argument would be an offset and not an address, and this scheme would be wrong for it. The stand-in looks like plain client-array GL, so that is probably not the case, but it should be checked before relying on the reports.

A test should pin down both sides of each boundary under the address sanitizer. A buffer of exactly 36 bytes drawn with three vertices must pass, and the same buffer with a count of 4 or an index of 3 must be reported. The 76-byte strided case must pass, as must a short array that is disabled before the draw. An interleaved case with 60 bytes for three `GL_T2F_V3F` elements completes the set. It is also worth replaying the existing corpus once, because a genuine overrun that went unseen until now would surface there.

@@ -1,13 +1,15 @@
 // The GL entry points that the readers reach, stood in without a context:
 // texture names are counted, and every image handed over is read whole, so
 // a buffer shorter than its width x height x components is caught by the
-// address sanitizer. Defined in the target program, they take the place of
+// address sanitizer. The draw calls read the enabled vertex arrays to the
+// same end. Defined in the target program, they take the place of
 // the library's.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,18 @@
 // 4 is GL's initial value. It is kept between inputs, so an alignment set while reading one file
 // still applies to the next until it is set again.
 GLint g_unpackAlignment = 4;
+
+// A vertex array as last described: each element has size bytes to read, and elements start step
+// bytes apart.
+struct ClientArray {
+  bool enabled = false;
+  const unsigned char* pointer = nullptr;
+  std::size_t size = 0;
+  std::size_t step = 0;
+};
+// Keyed by the name given to glEnableClientState. Kept between inputs as well, so an array left
+// enabled over freed memory is reported at the next draw.
+std::map<GLenum, ClientArray> g_arrays;
 
 // Gives the bytes per pixel, as only unsigned byte images are read. The default of 1 covers
 // luminance and alpha, but also any format not listed.
@@ -54,6 +68,65 @@
   return 0;
 }
 
+// Gives the bytes of one array element, or 0, so that nothing is read, for a component count or
+// type that is not known.
+std::size_t ElementSize(GLint components, GLenum type) {
+  if (components < 1 || components > 4) return 0;
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return std::size_t(components);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return std::size_t(components) * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return std::size_t(components) * 4;
+    case GL_DOUBLE: return std::size_t(components) * 8;
+    default: return 0;
+  }
+}
+
+// Gives the bytes of one interleaved element, or 0 for an unknown format. The sizes are in
+// four-byte words: a float is one, and so is a whole C4UB colour.
+std::size_t InterleavedSize(GLenum format) {
+  switch (format) {
+    case GL_V2F: return 4 * 2;
+    case GL_V3F:
+    case GL_C4UB_V2F: return 4 * 3;
+    case GL_C4UB_V3F: return 4 * 4;
+    case GL_T2F_V3F: return 4 * 5;
+    case GL_C3F_V3F:
+    case GL_N3F_V3F:
+    case GL_T2F_C4UB_V3F: return 4 * 6;
+    case GL_T4F_V4F:
+    case GL_T2F_C3F_V3F:
+    case GL_T2F_N3F_V3F: return 4 * 8;
+    case GL_C4F_N3F_V3F: return 4 * 10;
+    case GL_T2F_C4F_N3F_V3F: return 4 * 12;
+    case GL_T4F_C4F_N3F_V4F: return 4 * 15;
+    default: return 0;
+  }
+}
+
+void SetPointer(GLenum name, std::size_t size, GLsizei stride, const void* pointer) {
+  // GL refuses a negative stride and keeps the earlier pointer. Zero means tightly packed.
+  if (stride < 0) return;
+  ClientArray& array = g_arrays[name];
+  array.pointer = static_cast<const unsigned char*>(pointer);
+  array.size = size;
+  array.step = stride ? std::size_t(stride) : size;
+}
+
+// Reads one element of every enabled array the way a draw call would.
+void ReadElement(std::size_t index) {
+  for (const auto& entry : g_arrays) {
+    const ClientArray& array = entry.second;
+    if (!array.enabled || !array.pointer) continue;
+    // Volatile, so that the compiler keeps the reads although their values are not used.
+    const volatile unsigned char* element = array.pointer + index * array.step;
+    for (std::size_t i = 0; i < array.size; ++i) (void)element[i];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +185,19 @@
 void glFogf(GLenum, GLfloat) {}
 void glFogfv(GLenum, const GLfloat*) {}
 void glLineWidth(GLfloat) {}
-void glInterleavedArrays(GLenum, GLsizei, const GLvoid*) {}
-void glDrawArrays(GLenum, GLint, GLsizei) {}
+void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
+  const std::size_t size = InterleavedSize(format);
+  if (size == 0 || stride < 0) return;
+  // The whole element is recorded as the vertex array. The other arrays are forgotten, so enabling
+  // one again reads nothing until it is given a pointer of its own.
+  g_arrays.clear();
+  SetPointer(GL_VERTEX_ARRAY, size, stride, pointer);
+  g_arrays[GL_VERTEX_ARRAY].enabled = true;
+}
+void glDrawArrays(GLenum, GLint first, GLsizei count) {
+  if (first < 0) return;
+  for (GLsizei i = 0; i < count; ++i) ReadElement(std::size_t(first) + std::size_t(i));
+}
 void glBegin(GLenum) {}
 void glEnd() {}
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
@@ -122,13 +206,19 @@
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glMultMatrixf(const GLfloat*) {}
-void glEnableClientState(GLenum) {}
-void glDisableClientState(GLenum) {}
-// Array pointers are neither stored nor read, here or by the draw calls, so a short vertex array
-// goes unnoticed; only texture images are checked.
-void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
-void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
-void glColorPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+void glEnableClientState(GLenum name) { g_arrays[name].enabled = true; }
+void glDisableClientState(GLenum name) { g_arrays[name].enabled = false; }
+// Array pointers are only stored here. How many elements are needed is not known until a draw call,
+// which then reads them.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  SetPointer(GL_VERTEX_ARRAY, ElementSize(size, type), stride, pointer);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  SetPointer(GL_TEXTURE_COORD_ARRAY, ElementSize(size, type), stride, pointer);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  SetPointer(GL_COLOR_ARRAY, ElementSize(size, type), stride, pointer);
+}
 void glScalef(GLfloat, GLfloat, GLfloat) {}
 void glGetFloatv(GLenum, GLfloat* values) {
   // The name is ignored here too, so the array must hold sixteen floats.
@@ -143,6 +233,16 @@
 void glLightfv(GLenum, GLenum, const GLfloat*) {}
 void glMaterialf(GLenum, GLenum, GLfloat) {}
 void glMaterialfv(GLenum, GLenum, const GLfloat*) {}
-void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) {}
+void glDrawElements(GLenum, GLsizei count, GLenum type, const GLvoid* indices) {
+  if (!indices) return;
+  for (GLsizei i = 0; i < count; ++i) {
+    switch (type) {
+      case GL_UNSIGNED_BYTE: ReadElement(static_cast<const GLubyte*>(indices)[i]); break;
+      case GL_UNSIGNED_SHORT: ReadElement(static_cast<const GLushort*>(indices)[i]); break;
+      case GL_UNSIGNED_INT: ReadElement(static_cast<const GLuint*>(indices)[i]); break;
+      default: return;
+    }
+  }
+}
 
 }  // extern "C"
